The plugin command tests are meant to cover what reaches the output and error streams, yet where a command is refused they look at the returned result and its message alone. A refusal reported on the wrong stream would go unnoticed, although scripts read the output and people read the errors. The refusals checked for install, remove and info should also require the error report on the error stream and an empty output. A refused install, remove and info should also be shown to end the whole program with a failing exit status.

The present refusal checks all have the same shape. After a command that must fail, they assert that `ok` is false and compare `message` with an expected text. That is the case for the refused downgrade, the bad packages, the package path that does not exist, the repeated `remove` and the `info` of an unknown plugin. None of these places looks at `out` or `err`, although the outcome carries both texts next to the message.

The gap matters because `message` is taken from the returned error, not from anything the command printed. Take `plugin info nope`. Today the test passes as soon as the result is a failure and the message is "plugin 'nope' is not installed". If the report were written to the output and the error stream stayed empty, `ok` would still be false and `message` would still be the same text, so both assertions would hold. Someone piping the output of `info` into another tool would then receive an error report as if it were data.

The expectation itself rests on a documented contract. The command tree reports a failure on the error stream as "Error: " followed by the message and the usage text, before it returns the error. So for the same `plugin info nope`, the new check asks that `err` contains "Error: plugin 'nope' is not installed" and that `out` is the empty string. The misdirected report described above would then fail both of these expectations, while a correct program passes them.

I want one helper, `expectRefused`, in the `PluginCommand` fixture, and not two more assertions repeated at each place. The pair of `ok` and `message` checks already occurs five times, and a copied group of four would soon drift apart. The base fixture is the right home, because that is where `install` and `plugins_` already live, and the lifecycle tests derive from it.

The places do not all compare the message in the same way. The bad packages need a prefix, because a JSON error goes on with parser details, and the missing file needs a substring, while the others compare the whole text. The helper therefore takes a gmock matcher for a string. A plain string converts to an equality matcher, so the exact comparisons stay exact, and `StartsWith` and `HasSubstr` are passed through as they are. No existing check gets weaker.

For the error stream I look for "Error: " followed by the actual `o.message`, not by the expected text. That way the prefix cases also pin down the complete message on the stream, parser details included. I use a substring and not equality, since the usage text follows the report and warnings might come before it. The usage text is no concern of these tests, and tying them to it would make them break for unrelated reasons.

For the output I do ask for equality with the empty string. A softer check, for example that no check mark is printed, would accept a usage text or a half-finished table on the output. The contract puts both the report and the usage on the error stream, so an empty output is what a refusal should leave.

A helper has one drawback: a failed expectation is reported at the helper's own line. The loops over packages and versions already open a `SCOPED_TRACE`, so their failures still name the case. The `remove` loop attaches the name to only one of its two assertions with `<< name`, so I give it a `SCOPED_TRACE(name)` instead. All the checks for "hello", "never" and "../other" then say which name they belong to.

The in-process run stops at the result of the command tree, but a script acts on the exit status. The fixture can also run the whole program through its entry point, so I add one test that does so for a refused downgrade, a `remove` and an `info`. With hello 2.0.0 installed, installing 1.0.0 has to give a status other than 0 and the report that the older 1.0.0 needs `--force`. I ask for any non-zero status and not for 1, because the exact number is not what these tests are about. I also leave the program's output out of this test: the entry point prints the message once more, and which stream it uses for that still has to be checked.

That test also needs a counterpart, because a run that always ended with a failure would satisfy the three refusals. It therefore finishes with `plugin info hello`, which has to end with status 0 and print "hello 2.0.0" on the output. This also shows that the refused downgrade and the refused `remove` leave the installed version in place. Nothing outside the tests has to change, and the existing cases keep their inputs and their expected texts.

@@ -37,6 +37,17 @@
   // broken package.
   void install(const std::string& file, const std::string& text) {
     torvane::testing::WriteFileOrDie(plugins_ + "/" + file, text);
+  }
+
+  // Checks a command that must fail: its message, the "Error: " report of that message on the error
+  // stream, and an output stream left empty for whoever reads it in a script. Failures are reported
+  // at the lines below, so loops should set a SCOPED_TRACE.
+  void expectRefused(const testing::Outcome& o,
+                     const ::testing::Matcher<const std::string&>& message) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_THAT(o.message, message);
+    EXPECT_THAT(o.err, HasSubstr("Error: " + o.message));
+    EXPECT_EQ(o.out, "");
   }
 
   // Has no trailing slash; the helpers add one before the file name.
@@ -158,8 +169,7 @@
       ASSERT_TRUE(o.ok) << o.message;
       EXPECT_EQ(o.out.substr(0, o.out.find('\n')), c.outcome);
     } else {
-      EXPECT_FALSE(o.ok);
-      EXPECT_EQ(o.message, c.outcome);
+      expectRefused(o, c.outcome);
     }
     // Read back from disk after refusals too: the unforced 1.9.0 must leave 1.10.0 in place.
     auto pkg = plugins::UnmarshalPackage(installed("hello"));
@@ -212,18 +222,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto o = run({"plugin", "install", saved(c.text)});
-    EXPECT_FALSE(o.ok);
     // A prefix is compared because the JSON error goes on with details from the parser.
-    EXPECT_THAT(o.message, ::testing::StartsWith(c.error));
+    expectRefused(o, ::testing::StartsWith(c.error));
     EXPECT_EQ(installed("hello"), good);
     // With -A, ls also lists names that start with a dot, so a leftover temporary file would show
     // up here.
     auto ls = torvane::testing::Run({"/bin/ls", "-A", plugins_});
     EXPECT_EQ(ls.out, "hello.tplugin\n");
   }
-  auto missing = run({"plugin", "install", downloads_ / "nowhere.tplugin"});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_THAT(missing.message, HasSubstr("failed to read plugin package"));
+  expectRefused(run({"plugin", "install", downloads_ / "nowhere.tplugin"}),
+                HasSubstr("failed to read plugin package"));
 }
 
 TEST_F(PluginLifecycle, RemoveLeavesNoPackageCacheEntryOrCachedExecutable) {
@@ -254,9 +262,9 @@
   // One name was just removed, one never existed and one is a path leading out of the directory.
   // All three get the same refusal, and the installed "other" must survive the last.
   for (const char* name : {"hello", "never", "../other"}) {
-    auto again = run({"plugin", "remove", name});
-    EXPECT_FALSE(again.ok) << name;
-    EXPECT_EQ(again.message, fmt::format("plugin '{}' is not installed", name));
+    SCOPED_TRACE(name);
+    expectRefused(run({"plugin", "remove", name}),
+                  fmt::format("plugin '{}' is not installed", name));
   }
   EXPECT_NE(installed("other"), "");
 }
@@ -305,9 +313,33 @@
                 "\n"
                 "  linux-amd64                 3 bytes  sha256 " +
                 plugins::Sha256Hex("abc") + "\n");
-  auto missing = run({"plugin", "info", "nope"});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.message, "plugin 'nope' is not installed");
+  expectRefused(run({"plugin", "info", "nope"}), "plugin 'nope' is not installed");
+}
+
+// Goes through the program's entry point, because a script acts on the exit status.
+TEST_F(PluginLifecycle, RefusalsEndTheProgramWithAFailingStatus) {
+  ASSERT_TRUE(run({"plugin", "install", saved(package("hello", "2.0.0"))}).ok);
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"plugin", "install", saved(package("hello", "1.0.0"), "older.tplugin")},
+       "hello 2.0.0 is installed; installing the older 1.0.0 needs --force"},
+      {{"plugin", "remove", "nope"}, "plugin 'nope' is not installed"},
+      {{"plugin", "info", "nope"}, "plugin 'nope' is not installed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1]);
+    auto p = runProgram(c.args);
+    EXPECT_NE(p.status, 0);
+    EXPECT_THAT(p.err, HasSubstr("Error: " + c.error));
+  }
+  // A program that always failed would pass the loop, so one command has to succeed. It also shows
+  // that the refusals left the installed version alone.
+  auto p = runProgram({"plugin", "info", "hello"});
+  EXPECT_EQ(p.status, 0);
+  EXPECT_THAT(p.out, HasSubstr("hello 2.0.0\n"));
 }
 
 }  // namespace
